The array forms of the export request and the batch options are only checked in part. The request array that is read stops after `outDir`, and the batch array gives values for just the colour mode, the cut spot and the cut shape. Two neighbouring switches such as `marks` and `fotoba` could trade places in the array order without these tests failing, and a caller using arrays would silently get the wrong output. Please have the tests confirm, for each position behind those required by the request and for each batch option, that it sets the same field as its key does.

Both records can arrive as an object or as an array, and in an array only the position says which field a value belongs to. For the request, the tests read an array of exactly the eight required values, ending with "/out", and compare it with the expected defaults. That settles the order up to `outDir`, except among the three empty lists, and shows that the rest may be left off, but it says nothing about which field comes next. For the batch options, the checks on `some` cover `colorConvert`, `cutSpot` and `cutShape`, so the order of the positions after those three is equally open.

This matters because many of the later fields are plain booleans standing side by side. If `marks` and `fotoba` changed places in the description of the request, the array would still be read without an error, since true is a valid value for either. The eight-value array would also still equal `expected`, because it never reaches those positions. The result would be a sheet with the wrong decoration and no message about it.

One long array holding a value for every field is the obvious check, but it is weak here. With ten booleans in the request, any single pattern of true and false gives several of them the same value, and two fields with equal values can be swapped unnoticed. I prefer to change one position at a time. `check_positions` walks through the positions in order, and for each one it reads an array that ends there, with defaults in the optional positions before it. It then compares the record with the one read from an object that has only that key added.

Taking the expected record from the keyed form keeps the table small. Each row of `ArrayPosition` holds a key, the default and another value, all as text, and no row needs code that sets a member. It also states the property directly: a position and its key mean the same field. The table's order is written out by hand rather than taken from the record's description, because an order derived from the description would follow any mistake made in it.

Take the `marks` row of the request. Its array holds the eight required values, then null, "bbox", false and {} for the four positions before it, and then true, which makes 13 values. The object has the required members plus `"marks":true`. With the order as it stands, both records have `decorations.marks` on and are equal. If `marks` and `fotoba` were swapped in the description, the array would turn on `fotoba` while the object still turned on `marks`, and the comparison would fail with `marks` as the name of the row. The eight-value array passes in both situations.

The batch table works in the same way but starts from an empty list, as no batch option is required. Its first row reads `["rgb"]` against `{"colorConvert":"rgb"}`, and its last row reads eleven values against `{"marksStyle":"crop"}`. The existing checks on `some` stay, since they compare with literal values and not with a second reading.

The defaults in the rows are checked along the way. If a row's default were wrong, the arrays of the following rows would carry it and differ from their keyed records. The exception is the default in the last row of each table, which no array uses. A mistyped key is caught as well, because the object would then leave the field at its default while the array sets it. What the helper does not catch is a row whose other value equals the default, so I choose values that differ, such as false for `preview`, which is true by default.

Every failure message carries the key, so that a broken position can be found without counting commas. The helper uses `ASSERT_EQ` for the two readings, because comparing records after a refused reading would only add noise. Since the helper takes the table as a span, the file includes `<span>` itself. A field added to either record later needs a row at its place in the table, which the comment on `ArrayPosition` makes easy to see.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/app/payloads/arg_reading.hpp"
@@ -30,6 +32,30 @@
 // refusal.
 std::string read_req(std::string_view args, ExportRequest* out = nullptr) {
   return read_args_text(export_request_arg, "export_job", args, out);
+}
+
+// A position that an array may leave off: the key of its field, the default and another value, the
+// last two as JSON text. A table lists them in array order.
+struct ArrayPosition {
+  const char* key;
+  const char* fallback;
+  const char* value;
+};
+
+// For each position, an array that ends there, with the defaults in the positions before it, must
+// read like the object with that one key added.
+template <class T, class ReadObject, class ReadArray>
+void check_positions(const ReadObject& read_object, const ReadArray& read_array,
+                     std::span<const ArrayPosition> positions) {
+  std::string before;
+  for (const ArrayPosition& p : positions) {
+    T by_key;
+    T by_position;
+    ASSERT_EQ(read_object("\"" + std::string(p.key) + "\":" + p.value, &by_key), "(read)") << p.key;
+    ASSERT_EQ(read_array(before + p.value, &by_position), "(read)") << p.key;
+    EXPECT_EQ(by_position, by_key) << p.key;
+    before += std::string(p.fallback) + ",";
+  }
 }
 
 TEST(ExportRequest, EightRequiredKeysGiveTheDefaults) {
@@ -55,6 +81,22 @@
   // defaults; one value fewer is refused in RejectionTexts.
   ASSERT_EQ(read_req(R"({"req":["J","P",300,[],[],[],{"i1":"a1"},"/out"]})", &positional), "(read)");
   EXPECT_EQ(positional, expected);
+
+  // Each position behind `outDir` sets the field of its key.
+  const ArrayPosition later[] = {
+      {"cutSpot", "null", R"("Cut")"}, {"cutShape", R"("bbox")", R"("contour")"}, {"cutHoles", "false", "true"},
+      {"itemBleedUm", "{}", R"({"i1":300})"}, {"marks", "false", "true"}, {"fotoba", "false", "true"},
+      {"barcode", "false", "true"}, {"qr", "false", "true"}, {"pieceQr", "false", "true"},
+      {"labels", "{}", R"({"i1":"L1"})"}, {"groupBoundariesUm", "[]", "[5000]"}, {"densityBarsUm", "null", "4000"},
+      {"densityBarsOffsetUm", "0", "7"}, {"preview", "true", "false"}, {"colorConvert", "null", R"("cmyk")"},
+      {"cutDxf", "false", "true"}, {"cutPlt", "false", "true"}, {"cutInPdf", "false", "true"},
+      {"marksStyle", R"("crosshair")", R"("crop")"}};
+  check_positions<ExportRequest>(
+      [](const std::string& member, ExportRequest* out) { return read_req(req_args(member), out); },
+      [](const std::string& values, ExportRequest* out) {
+        return read_req(R"({"req":["J","P",300,[],[],[],{"i1":"a1"},"/out",)" + values + "]}", out);
+      },
+      later);
 
   // The null of an optional field and an unknown key change nothing.
   ExportRequest with_nulls;
@@ -141,6 +183,19 @@
   EXPECT_EQ(some.colorConvert, "cmyk");
   EXPECT_EQ(some.cutSpot, "CutContour");
   EXPECT_EQ(some.cutShape, CutShape::Contour);
+
+  // Each position sets the field of its key.
+  const ArrayPosition positions[] = {
+      {"colorConvert", "null", R"("rgb")"}, {"cutSpot", "null", R"("Cut")"},
+      {"cutShape", R"("bbox")", R"("contour")"}, {"cutHoles", "false", "true"}, {"marks", "false", "true"},
+      {"fotoba", "false", "true"}, {"barcode", "false", "true"}, {"cutDxf", "false", "true"},
+      {"cutPlt", "false", "true"}, {"cutInPdf", "false", "true"}, {"marksStyle", R"("crosshair")", R"("crop")"}};
+  const auto read_opts = [](const std::string& opts, BatchOptions* out) {
+    return read_args_text(batch_options_arg, "batch_export", R"({"opts":)" + opts + "}", out);
+  };
+  check_positions<BatchOptions>(
+      [&](const std::string& member, BatchOptions* out) { return read_opts("{" + member + "}", out); },
+      [&](const std::string& values, BatchOptions* out) { return read_opts("[" + values + "]", out); }, positions);
 
   struct Case {
     const char* args;
